The colour and icon code in the Look namespace repeats itself. The rule that a disabled widget keeps its active colours is spelled out separately in each palette read. `secondary` and `tertiary` have the same body except for two numbers, and the film's sprocket holes, its frame windows and the check mark's corners each write out the same geometry several times. A future correction could easily reach one copy and miss another. Please state each of these rules in one place, so that they cannot drift apart. The colours, the icons and the functions that callers use must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five functions, `windowOf`, `secondary`, `tertiary`, `readable` and `focusRing`, each write `widget->palette().color(QPalette::Active, ...)` with one of three roles. The `QPalette::Active` argument carries a real rule, namely that a disabled widget gets the same colours, but apart from the header only the comment in `windowOf` explains it. Anyone who adds another colour and writes the shorter `color(role)` call loses that rule without any warning from the compiler.

`secondary` and `tertiary` are the clearest case. Both resolve the window colour, then call `towardContrast` from that colour toward the text colour, with the same window colour as the background. They differ in the start fraction and the minimum ratio: 0.55 and 6.0 for `secondary`, 0.35 and 4.5 for `tertiary`. Those two pairs are all that each function needs to say, so I move the rest into a helper, `faded`, which takes the start and the minimum as parameters.

The palette read becomes `activeColour`, which takes the widget and the role. Once it exists, `windowOf` has little left to do. Its only remaining decision is whether a given background replaces the window colour, and that matters only to `secondary` and `tertiary`, because `readable` always passes `{}`. I therefore put the `isValid` test inside `faded` and let `readable` ask for the window colour directly. Keeping `windowOf` as well would leave a function with one useful caller and one that passes an empty argument just to reach the fallback.

I considered letting `towardContrast` take the widget and look up the text colour itself, since both of its callers pass that colour. I prefer to leave it as a search over plain colours. It then depends on nothing but its arguments, and the two lookups that remain in `faded` and `readable` are short. I also keep `faded` separate from `readable`, because `readable` starts from a colour of its own while `faded` starts from the background.

As an example, take a disabled widget whose active window colour is white and whose active text colour is black, and call `secondary` without a background. At present `windowOf` receives an invalid colour and returns white, and `towardContrast` gets white, black, white, 0.55 and 6.0. With `faded`, the background is still invalid, `activeColour` returns the same white, and the search gets the same five arguments. If the caller passes a valid grey instead, that grey is both the starting colour and the background in both versions. DropZone does pass a background of its own to `secondary`, so this second path is in real use.

In the film icon, the two holes of a row differ only in their x position, so a loop over the two positions states the hole's size once. The two frame windows share their left edge, width and height, and differ only in where they start: 0.08 or 0.54 of the height. I name the shared left edge and width and loop over those two fractions. For a strip from x = 12 to x = 88, with a margin of 6 and a hole of 9, the holes sit at 18 and 73, and each window starts at 33 and is 34 wide. The present expressions give the same numbers.

The grouping of the floating-point sums needs some care. It is tempting to name `margin * 2 + hole` once and use it for both the left edge and the width. However, the left edge is now computed as `strip.left() + margin * 2 + hole`, which adds from left to right, and a different grouping could change the last bit of the result. The difference would hardly be visible, but a pure restructuring should not raise the question, so I keep both expressions in their present form. The rectangles also enter the path in the same order as before.

The check mark repeats the conversion from a fraction of the box to a point for each of its three corners. A small lambda named `at` does that conversion, so the body then shows just the fractions. In a box of 20 by 20 at the origin, the first corner at 0.28 and 0.52 is the point (5.6, 10.4), as it is now. I keep it local to `drawCheckMark`, because the film's geometry is measured from its strip and margins and would not gain from it.

The comment at the top of the source names `windowOf`, so it has to change too. It should say that `faded` starts the search from the background for `secondary` and `tertiary`, and that `activeColour` reads the palette. The signatures of the public functions stay as they are, so the status line, the drop zone and the about window need no change.

A test should pin down that `secondary` and `tertiary` return equal colours for an enabled and a disabled widget with the same palette, and that a valid background takes precedence over the window colour. The existing window test already measures the contrast of a disabled rendering and compares ring pixels with `focusRing`, so it covers part of this. For the icons, rendering each one into an image before and after and comparing the pixels is the most direct check, and the two images should be identical.

@@ -2,9 +2,10 @@
  * Picks text and mark colours from a widget's palette and draws the window's icons in code.
  * luminance and contrast compute the WCAG relative luminance and contrast ratio. towardContrast is
  * the shared search behind secondary, tertiary, readable and focusRing: it moves a colour toward
- * the palette's text colour until the ratio is met. windowOf supplies the window colour unless a
- * background is given. Sizes grow with the widget's font above 9 pt, and drawBadge is the filled
- * disc with a white stroke that the check mark and cross share.
+ * the palette's text colour until the ratio is met. faded starts that search from the background
+ * for secondary and tertiary, and activeColour reads the palette. Sizes grow with the widget's font
+ * above 9 pt, and drawBadge is the filled disc with a white stroke that the check mark and cross
+ * share.
  */
 #include "Look.h"
 
@@ -50,11 +51,19 @@
     return to;
 }
 
-QColor windowOf(const QWidget* widget, const QColor& background)
-{
-    // An invalid colour (the default `{}`) means the widget's own window colour, always from the
-    // Active group, so a disabled widget gets the same colours.
-    return background.isValid() ? background : widget->palette().color(QPalette::Active, QPalette::Window);
+QColor activeColour(const QWidget* widget, QPalette::ColorRole role)
+{
+    // Always from the Active group, so a disabled widget gets the same colours.
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// The text colour faded toward the background: at least `start` of the way from the background to
+// the text colour, and further until it reaches `minimum` contrast.
+QColor faded(const QWidget* widget, const QColor& background, double start, double minimum)
+{
+    // An invalid colour (the default `{}`) means the widget's own window colour.
+    const QColor window = background.isValid() ? background : activeColour(widget, QPalette::Window);
+    return towardContrast(window, activeColour(widget, QPalette::WindowText), window, start, minimum);
 }
 } // namespace
 
@@ -68,26 +77,25 @@
 
 QColor secondary(const QWidget* widget, const QColor& background)
 {
-    const QColor window = windowOf(widget, background);
-    return towardContrast(window, widget->palette().color(QPalette::Active, QPalette::WindowText), window, 0.55, 6.0);
+    return faded(widget, background, 0.55, 6.0);
 }
 
 QColor tertiary(const QWidget* widget, const QColor& background)
 {
-    const QColor window = windowOf(widget, background);
-    return towardContrast(window, widget->palette().color(QPalette::Active, QPalette::WindowText), window, 0.35, 4.5);
+    return faded(widget, background, 0.35, 4.5);
 }
 
 QColor readable(const QColor& colour, const QWidget* widget, double minimum)
 {
     // With start 0, a colour that already reads comes back unchanged. The background is always the
     // window colour here.
-    return towardContrast(colour, widget->palette().color(QPalette::Active, QPalette::WindowText), windowOf(widget, {}), 0, minimum);
+    return towardContrast(colour, activeColour(widget, QPalette::WindowText), activeColour(widget, QPalette::Window),
+                          0, minimum);
 }
 
 QColor focusRing(const QWidget* widget)
 {
-    return readable(widget->palette().color(QPalette::Active, QPalette::Highlight), widget, 3.0);
+    return readable(activeColour(widget, QPalette::Highlight), widget, 3.0);
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& box, qreal radius, const QWidget* widget)
@@ -143,13 +151,13 @@
     for (int i = 0; i < 5; ++i) {
         // The five rows of holes start at 8%, 27%, 46%, 65% and 84% of the height.
         const qreal y = strip.top() + h * (0.08 + i * 0.19);
-        path.addRect(QRectF(strip.left() + margin, y, hole, hole * 1.1));
-        path.addRect(QRectF(strip.right() - margin - hole, y, hole, hole * 1.1));
+        for (const qreal x : {strip.left() + margin, strip.right() - margin - hole})
+            path.addRect(QRectF(x, y, hole, hole * 1.1));
     }
-    path.addRect(QRectF(strip.left() + margin * 2 + hole, strip.top() + h * 0.08, strip.width() - 2 * (margin * 2 + hole),
-                        h * 0.38));
-    path.addRect(QRectF(strip.left() + margin * 2 + hole, strip.top() + h * 0.54, strip.width() - 2 * (margin * 2 + hole),
-                        h * 0.38));
+    // The two frame windows lie between the columns of holes and start at 8% and 54% of the height.
+    const qreal left = strip.left() + margin * 2 + hole, width = strip.width() - 2 * (margin * 2 + hole);
+    for (const double top : {0.08, 0.54})
+        path.addRect(QRectF(left, strip.top() + h * top, width, h * 0.38));
     // Odd-even filling cuts the holes and the two frame windows out of the strip instead of
     // filling them.
     path.setFillRule(Qt::OddEvenFill);
@@ -173,9 +181,13 @@
 void drawCheckMark(QPainter& painter, const QRectF& box)
 {
     QPainterPath mark;
-    mark.moveTo(box.left() + box.width() * 0.28, box.top() + box.height() * 0.52);
-    mark.lineTo(box.left() + box.width() * 0.44, box.top() + box.height() * 0.68);
-    mark.lineTo(box.left() + box.width() * 0.73, box.top() + box.height() * 0.35);
+    // Turns fractions of the badge's width and height into a point inside `box`.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    mark.moveTo(at(0.28, 0.52));
+    mark.lineTo(at(0.44, 0.68));
+    mark.lineTo(at(0.73, 0.35));
     drawBadge(painter, box, success(), mark);
 }
 
